When the messenger slot is taken while another program has the session port, the slot makes one try for that port and then gives up. Session messages are refused for as long as the slot is held, even if the port comes free a moment later, and the only cure is to close and reopen the slot. A held messenger slot should start hearing session messages by itself within about a minute of the port becoming available. Taking the slot must still succeed without the port, written datagrams must keep flowing meanwhile, and a session port of 0 must still mean no listening.

The weak point is in StartDraining and StartSessionListener. StartDraining starts the drainer, registers the slot and, for the messenger slot, calls StartSessionListener once. That function builds a SessionListener and keeps it only if Listening() is true. If the port is taken at that instant, the listener is destroyed, sessions_ stays null, and these lines make no second attempt.

The comment there says that the slot is held all the same without the port, and that part is right: written datagrams matter more than the session form. What is missing is recovery. A port conflict is often temporary, because the other program may exit or be restarted. The messenger slot probably stays held for as long as the program runs, so one unlucky moment at startup costs the session form for that whole time.

The retry needs a thread, and the slot already has a suitable one. The drainer lives as long as the slot is held, is woken by drainStop_, and otherwise sits in poll. If PollReadable accepts a deadline, the drainer can wake when an attempt is due and go straight back to draining. A separate retry thread would need its own stop flag and its own join, and hence new members in the class. Retrying from Read or Peek would depend on traffic, and a quiet slot is exactly the one where nobody calls them.

The difficulty is ownership of sessions_. Today the thread that runs StartDraining sets it after the drainer is already running, so a drainer that also looked at it would race. I make the first try before the thread is created. Creating the thread then hands sessions_ to the drainer, and joining the thread in Close hands it back, so no lock is needed. A lock would be awkward anyway: the listener's sink goes through Deliver, which takes mutex_ in Push, so destroying a listener under that mutex could deadlock if the destructor waits for its thread.

Keeping the first try synchronous also matters to callers. When the port is free, the listener is up before StartDraining returns, as it is now, so a client can connect as soon as the slot is taken. Leaving the first attempt to the drainer would open a short window in which the slot is held but session clients are refused.

Close has to follow the new ownership. At present it resets sessions_ as its first step, while the drainer is still alive. With retries, the drainer could create a listener just after that reset, and the listener would then outlive most of the shutdown. So Close unregisters first, then stops and joins the drainer, and only then ends the listener. This still comes before closed_ is set and before the socket is released. It is also the exact reverse of the start order, so the statement at the top of the file holds again.

A session message that arrives during that slightly longer stretch is queued and then cleared with the rest of the queue. That is no new kind of loss, since whatever is queued when a slot closes is lost already. The opposite window exists at the start: the listener may deliver before the drainer runs or the slot is registered. Deliver only needs mutex_ and the queue, so such a message simply waits for the reader.

For the pacing I use a pause of 1000 ms after the first failure, doubled after each further one and capped at 60000 ms. A short conflict is then resolved quickly, while a port that stays out of reach, such as 139 without the privilege, costs one cheap attempt a minute. A fixed short interval would wake the process all the time for nothing, and a fixed long one would make a brief conflict last needlessly.

Suppose the session port is 13139, another program has it when the messenger slot is taken, and that program exits five seconds later. Under the present lines sessions_ is null after the single attempt and stays null until Close. Under the new lines the attempts come at about 1, 3 and 7 seconds. The first two fail, the third gets the port, and from then on no deadline is set. The poll timeout is -1 again and the drainer sleeps as it does today.

With a session port of 0, the present StartSessionListener returns early. I move that condition together with the name comparison into one predicate, because the start and the drainer must agree on it. For port 0, and for any slot other than the messenger one, no attempt is ever planned, so those drainers keep their infinite timeout and never wake for this.

Two details in the drainer loop need care. Under steady traffic poll keeps reporting the socket as readable and might never report a timeout, so I check whether an attempt is due after a drain as well as after a timeout. A stop request still wins, because drainStop_ is the first descriptor and PollReadable returns the first ready index. An interrupted poll must not restart the full pause either, so the remaining time is computed again from the deadline on each pass, rounded up to whole milliseconds.

Exceptions are the other trap. Building a listener allocates and probably starts a thread, so it can throw. On the first try that still propagates out of StartDraining, which CreateServerSlot already handles by dropping the slot. In the drainer, an escaping exception would terminate the process, so there I catch it and treat it as one more failed attempt. If the drainer itself cannot be started, the listener may already be up, and the destructor ends it along with the socket.

The interface stays as it is, since the retry state can live on the drainer's stack. Wait shares PollReadable and passes no deadline, so it blocks without limit as before. The diagnostic tool finds the holder of a slot through SlotAddressText, and nothing about the address changes.

A test should occupy the session port with an ordinary listening socket, take the messenger slot and check that it is held and still passes a written datagram. It should then release the port and poll for a few seconds until a session message arrives with Arrival::Session. A second test should close the slot while an attempt is pending and check that Close returns promptly and the port stays free. A third should use port 0 and see that nothing ever listens.

@@ -3,9 +3,10 @@
  * prefix plus the lower-case slot name. Holding a slot binds that address, and writing to it
  * connects there. A LinuxServerSlot runs a drainer thread that moves datagrams from its socket
  * into a SlotQueue under mutex_, posting ready_ when the queue stops being empty; Read and Peek
- * also drain first, and Wait polls ready_ against waitStop_. The slot registers with the receiver,
- * which delivers network datagrams through Deliver, and the messenger slot also takes session
- * messages; Close undoes these steps in reverse.
+ * also drain first, and Wait polls ready_ against waitStop_. The messenger slot also takes session
+ * messages: it tries for the session port before the drainer starts, and while the port cannot be
+ * held the drainer tries again, at growing pauses. Last, the slot registers with the receiver,
+ * which delivers network datagrams through Deliver; Close undoes these steps in reverse.
  */
 #include "transport/linux/LocalSlot.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "text/CodePage.h"
 #include "transport/MachineIdentity.h"
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr char kAddressPrefix[] = "pelmora-mailslot:";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause before the second try for the session port, and the longest one between two tries.
+constexpr std::chrono::milliseconds kSessionRetryFirst{1000};
+constexpr std::chrono::milliseconds kSessionRetryLongest{60000};
+
+// What PollReadable returns when its deadline passes with nothing readable.
+constexpr int kPollTimedOut = -2;
 
 // The send timeout bounds how long a writer blocks when the slot's socket buffer is full. For
 // example, 2500 ms would give 2 s and 500000 µs.
@@ -40,14 +54,24 @@
   return fd;
 }
 
-// Waits for one of `fds` to be readable; the index of the first that is, -1 on failure.
-int PollReadable(pollfd* fds, nfds_t n) {
-  // The timeout is infinite and EINTR retries. An index is also returned for POLLERR or POLLHUP,
+// The timeout poll takes for `deadline`: -1 (infinite) without one, else the milliseconds left.
+// They are rounded up, so that poll does not return just before the deadline.
+int PollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits for one of `fds` to be readable, until `deadline` if there is one; the index of the first
+// that is, kPollTimedOut when the deadline passed, -1 on failure.
+int PollReadable(pollfd* fds, nfds_t n, const std::optional<SteadyClock::time_point>& deadline) {
+  // EINTR retries with the time that is left. An index is also returned for POLLERR or POLLHUP,
   // since any nonzero revents counts, so callers check revents themselves.
   for (;;) {
-    const int r = ::poll(fds, n, -1);
+    const int r = ::poll(fds, n, PollTimeout(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
+    if (r == 0) return kPollTimedOut;
     for (nfds_t i = 0; i < n; ++i)
       if (fds[i].revents != 0) return static_cast<int>(i);
   }
@@ -68,6 +92,34 @@
 
  private:
   UniqueFd fd_;
+};
+
+// Whether a slot of this name also takes session messages: the messenger slot does, unless the
+// machine's session port is 0, which turns the session form off.
+bool HearsSessions(const std::string& lowerName) {
+  return lowerName == kMessengerSlot && ThisMachine().sessionPort != 0;
+}
+
+// When to try for the session port again. Each failure doubles the pause up to
+// kSessionRetryLongest: a port that is taken for a moment is held soon after it comes free, and
+// one that stays out of reach costs next to nothing. Nothing is planned until the first failure.
+class SessionRetry {
+ public:
+  // Plans the next try, counted from now.
+  void Failed() {
+    next_ = SteadyClock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kSessionRetryLongest);
+  }
+  // The port is held: no further try.
+  void Succeeded() { next_.reset(); }
+
+  bool Due() const { return next_ && SteadyClock::now() >= *next_; }
+  // The time of the next try, for PollReadable; none when no try is planned.
+  const std::optional<SteadyClock::time_point>& Next() const { return next_; }
+
+ private:
+  std::optional<SteadyClock::time_point> next_;
+  std::chrono::milliseconds pause_ = kSessionRetryFirst;
 };
 
 }  // namespace
@@ -108,20 +160,23 @@
 LinuxServerSlot::~LinuxServerSlot() { Close(); }
 
 void LinuxServerSlot::StartDraining() {
+  // The first try for the session port comes before the thread starts. With the port free, session
+  // messages are thus heard as soon as the slot is held. It also settles who may touch sessions_:
+  // from the thread's start until Close has joined it, the drainer alone.
+  if (HearsSessions(lowerName_)) StartSessionListener();
   // The thread starts before registration, so if creating it throws, the slot was never registered
   // and CreateServerSlot reports Other.
   drainer_ = std::thread([this] { Drain(); });
   RegisterHeldSlot(lowerName_, this);
   registered_ = true;
-  if (lowerName_ == kMessengerSlot) StartSessionListener();
-}
-
+}
+
+// One try for the session port; sessions_ is set when it succeeded. Called only for a slot that
+// HearsSessions, by StartDraining and then by the drainer.
 void LinuxServerSlot::StartSessionListener() {
   const MachineIdentity& me = ThisMachine();
-  // A session port of 0 means the session form is not heard.
-  if (me.sessionPort == 0) return;
   // Without the port (taken, or 139 without the privilege) the slot is held all the same; only
-  // the session form is not heard, as the datagrams from other machines are not without theirs.
+  // the session form is not heard, until a later try by the drainer gets the port.
   auto listener = std::make_unique<SessionListener>(
       me.sessionPort, NetbiosWireName(me.computerName, me.oem),
       [this](const SessionMessage& m, std::uint32_t) {
@@ -130,13 +185,13 @@
         return Deliver(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size(),
                        Arrival::Session);
       });
-  // A listener that could not listen is destroyed here.
+  // A listener that could not listen is destroyed here, and sessions_ stays null, which is how
+  // the drainer knows that it has to try again.
   if (listener->Listening()) sessions_ = std::move(listener);
 }
 
 void LinuxServerSlot::Close() {
-  // The listener delivers into this slot: it ends first.
-  sessions_.reset();
+  // The reverse of the start: the registration, the drainer, the session listener, the socket.
   if (registered_) {
     // First out of the receiver's sight, so it never delivers into a slot being taken down.
     UnregisterHeldSlot(lowerName_, this);
@@ -146,6 +201,10 @@
   // released keeps the drainer from polling a closed descriptor.
   drainStop_.Post();
   if (drainer_.joinable()) drainer_.join();
+  // Only now can no new listener appear, since the drainer may have been trying for the port until
+  // it ended. The listener delivers into this slot, so it ends before the queue is closed, and
+  // outside mutex_, which a delivery under way still needs.
+  sessions_.reset();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // From here, Push, Read and Peek see the slot as closed.
@@ -163,13 +222,32 @@
 }
 
 void LinuxServerSlot::Drain() {
+  // StartDraining made the first try for the session port. If it failed, this thread makes the
+  // later ones between its drains; without a planned try it sleeps until there is work.
+  SessionRetry retry;
+  if (HearsSessions(lowerName_) && !sessions_) retry.Failed();
+
   pollfd fds[2] = {{drainStop_.fd(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
     // PollReadable returns the first ready index, so a stop request wins over a readable socket.
-    const int which = PollReadable(fds, 2);
-    if (which != 1) return;  // told to stop, or the socket is unusable
-    DrainSocket();
+    const int which = PollReadable(fds, 2, retry.Next());
+    if (which != 1 && which != kPollTimedOut) return;  // told to stop, or the socket is unusable
+    if (which == 1) DrainSocket();
+
+    // Looked at after a drain too: under steady traffic the poll might never time out.
+    if (!retry.Due()) continue;
+    try {
+      StartSessionListener();
+    } catch (...) {
+      // Out of memory or threads for now. Nothing may leave this thread, so it counts as a failed
+      // try like a taken port.
+    }
+    if (sessions_) {
+      retry.Succeeded();
+    } else {
+      retry.Failed();
+    }
   }
 }
 
@@ -192,8 +270,9 @@
 }
 
 bool LinuxServerSlot::Deliver(const std::uint8_t* data, std::size_t size, Arrival arrival) {
-  // Used by the receiver and the session listener. Sizes are cut as in DrainSocket, so oversized
-  // input is kept by size only.
+  // Used by the receiver and the session listener. The listener may call it before the drainer
+  // runs, which is harmless: Push needs only mutex_ and the queue. Sizes are cut as in
+  // DrainSocket, so oversized input is kept by size only.
   return Push(data, std::min(size, kLargestKeptDatagram), size, arrival);
 }
 
@@ -237,7 +316,7 @@
 
 WaitResult LinuxServerSlot::Wait() {
   pollfd fds[2] = {{waitStop_.fd(), POLLIN, 0}, {ready_.fd(), POLLIN, 0}};
-  const int which = PollReadable(fds, 2);
+  const int which = PollReadable(fds, 2, std::nullopt);
   if (which == 0) return WaitResult::Woken;
   // Another reader may take the datagram first, so a Read after Datagram can still return -1.
   if (which == 1 && (fds[1].revents & POLLIN)) return WaitResult::Datagram;
@@ -269,8 +348,8 @@
     return nullptr;
   }
   try {
-    // If the drainer thread cannot start, held is destroyed on return and its destructor closes
-    // the socket.
+    // If the drainer thread cannot start, held is destroyed on return and its destructor ends the
+    // session listener, which may be up already, and closes the socket.
     held->StartDraining();
   } catch (...) {
     error = OpenError::Other;
